Loading a function set from the run file discards the set in memory before any row has been read. If reading table FunctionSet then fails, the load still raises its error, but the object is left holding an empty set, or the Dynamic functions without the Static ones. A later save would write that remainder over the complete rows in the table. When the rows cannot be read, the load should leave the current function set as it was. A load that succeeds should give the same functions in the same order as today, with both parts taken from one state of the table.

`FunctionSet::Load` starts by parsing an empty skeleton with the parts Dynamic and Static, and it passes that skeleton to `install`. Only after that does it query the table, once for type 0 and once for type 1, appending items as the rows arrive. The old document is therefore gone before the first statement has run, and everything that can realistically fail comes after the point of no return.

`Database::query` throws `DatabaseError` when a statement fails, and `Load` has no handler, so the exception goes straight to the caller. That part is right, because the caller learns that the load failed. What is wrong is the state left behind. If the first query throws, the object holds the bare skeleton. If the second one throws, it holds all the Dynamic items and no Static items. Neither state was ever in the file or in memory before.

The damage can go further than a wrong display. `Save` deletes every row of the table and then inserts whatever items the two parts contain. Its transaction protects against a save that fails, but not against a save that succeeds with the wrong content. An empty skeleton is a perfectly valid set to `Save`, so a transient read error followed by a save would commit the loss. `Init` already promises in its header comment that the current document stays when its input is unusable, and `Load` should behave the same way.

Take a set in memory with two Dynamic items and one Static item, and a table with the same three rows. Suppose the query for type 1 fails with a read error. Under the present lines the object ends up with two Dynamic items and an empty Static part, and a later successful `Save` leaves two rows in the table. Under the new lines the error is thrown before `install` is reached. The object still has its three items, and the same `Save` writes three rows.

The obvious alternative is to keep the order of work and restore the old document in a catch block. That means holding on to `doc_` and the three public nodes and putting them all back correctly, which duplicates knowledge that belongs to `install`. Another option is to fill a detached document and install it last, but then I would have to build items without `appendItem`, because I cannot assume that it works on a document that is not installed. Reading first and installing afterwards needs neither, and it leaves the way items are built alone.

So I put the reading into a local helper, `readItems`, which returns a vector of `StoredItem`. Each element holds the row's type, its attribute pairs and its definition, already converted with `toText`. `Load` calls it before it creates the skeleton. By the time the old set is replaced, only in-memory work on a small document remains. Running out of memory while appending could still interrupt that work, but I do not try to cover that case, since the problem is about rows that cannot be read.

With the reading in one place, I also use one statement instead of two. Two separate selects outside a transaction can see different states of the table if another connection commits between them, which would combine the Dynamic part of one save with the Static part of another. The run file's locking probably makes that rare. Wrapping the two selects in a `Transaction` would also work, but a single select needs no transaction and is consistent by itself.

The single select must return exactly the rows that the two return today. The filter becomes `"type" IN (?, ?)` with 0 and 1 bound, so a row with a null type or any other value is still ignored. The sort is by `"type"` and then `"Id"`, which gives the Dynamic rows first and keeps the `"Id"` order within each part. For rows with Ids 1, 2 and 3 and types 0, 1 and 0, the present code appends 1 and 3 to Dynamic and 2 to Static. The new code receives them in the order 1, 3, 2 and places them identically.

The type now has to come back with each row so that the item goes to the right part. I select it after the definition and read it with `toLong`, which also handles a value stored as a double or as text. The filter admits only 0 and 1, so the optional should always hold a number. If it ever did not, `value()` would throw inside `readItems`, again before the set is touched. Since both directions now depend on these two numbers, I name them once and let `Save` use the same names; the stored values stay 0 and 1.

Two results that `Load` ignores today deserve a check as well. The result of `load_string` is dropped, so a skeleton that failed to parse would still replace the current set. I return false before `install` in that case. The result of `install` is dropped too, and the missing nodes are noticed only at the final return. According to its declaration, `install` returns false when one of the three nodes is missing, so testing it directly gives the same answer earlier, and the last line can simply return true.

For callers the contract stays put: a failed read still raises the same kind of exception, and a successful load still returns true. The visible difference is the content of the object after a failure. An object that never had a document also benefits. Its nodes stay null after a failed first load, where they would now point into an empty skeleton. The header describes them as null until `Init` or `Load` built a document, so this fits the description better than the present result does.

A test should fill a set, make the read fail, for example by dropping the table on the open connection, and expect `Load` to throw while `ToString` returns the same text as before the call. A second test should run the same failure on a fresh object and expect `FunctionSetRoot` to be null. A third should insert rows of both types with interleaved Ids plus one row of an unknown type, and check that each part has its items in `"Id"` order and that the unknown row is absent. An ordinary save and load of a set with both parts covers the shared type values.

@@ -1,5 +1,6 @@
 // The function set in the run file's table FunctionSet: one row per item, each attribute in the
 // column of its name, the item's text in "definition", the part in "type" (0 Dynamic, 1 Static).
+// A failed save leaves the table as it was; a load that cannot read the rows leaves the set as it was.
 #include "objectmodel/FunctionSet.h"
 
 #include "objectmodel/RunConnection.h"
@@ -12,11 +13,25 @@
 #include <QVariantList>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace objectmodel;
 
 namespace {
+
+// The values of column "type": the part an item belongs to.
+constexpr int kDynamicType = 0;
+constexpr int kStaticType = 1;
+
+// One row of the table, its values converted to the texts of an item.
+struct StoredItem {
+    int type = kDynamicType;
+    std::vector<std::pair<QString, QString>> attributes;
+    QString definition;
+};
 
 // The attribute columns, in the order of the attributes.
 const QStringList kItemColumns = [] {
@@ -62,6 +77,30 @@
     return true;
 }
 
+// Reads the items of both parts, the Dynamic part first, each part in the order of its Ids.
+// One statement reads them all, so that both parts come from the same state of the table.
+// Throws platform::DatabaseError when the rows cannot be read.
+std::vector<StoredItem> readItems(platform::Database& db)
+{
+    const QString select = QStringLiteral("SELECT %1, \"definition\", \"type\" FROM FunctionSet "
+                                          "WHERE \"type\" IN (?, ?) ORDER BY \"type\", \"Id\"")
+                               .arg(quoted(kItemColumns));
+    const platform::Recordset rows = db.query(select, {kDynamicType, kStaticType});
+    const int definitionField = static_cast<int>(kItemColumns.size());
+    const int typeField = definitionField + 1;
+
+    std::vector<StoredItem> items;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        StoredItem item;
+        item.type = platform::toLong(rows.value(r, typeField)).value();
+        for (int c = 0; c < definitionField; ++c)
+            item.attributes.emplace_back(kItemColumns.at(c), platform::toText(rows.value(r, c)));
+        item.definition = platform::toText(rows.value(r, definitionField));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 }  // namespace
 
 bool FunctionSet::Save(const QVariant& pStream, const QVariant& /*pParams*/)
@@ -73,7 +112,7 @@
         // Inside the run's transaction this is a savepoint: a failed save leaves the table as it was.
         platform::Transaction transaction(db);
         db.execute(QStringLiteral("DELETE FROM FunctionSet"));
-        for (const auto& [part, type] : {std::pair{DynamicSet, 0}, std::pair{StaticSet, 1}})
+        for (const auto& [part, type] : {std::pair{DynamicSet, kDynamicType}, std::pair{StaticSet, kStaticType}})
             for (pugi::xml_node item : part.children("item"))
                 if (!insertItem(db, item, type))
                     return false;
@@ -86,22 +125,17 @@
 
 bool FunctionSet::Load(const QVariant& pStream, const QVariant& /*pParams*/)
 {
-    platform::Database& db = connectionOf(pStream);
+    // The rows are read whole before the current set is touched: a later save would otherwise
+    // write the remainder of a failed load over the complete table.
+    const std::vector<StoredItem> items = readItems(connectionOf(pStream));
+
     auto doc = std::make_unique<pugi::xml_document>();
-    doc->load_string("<FunctionSet><Dynamic></Dynamic><Static></Static></FunctionSet>");
-    install(std::move(doc));
+    if (!doc->load_string("<FunctionSet><Dynamic></Dynamic><Static></Static></FunctionSet>"))
+        return false;
+    if (!install(std::move(doc)))
+        return false;
 
-    const QString select =
-        QStringLiteral("SELECT %1, \"definition\" FROM FunctionSet WHERE \"type\" = ? ORDER BY \"Id\"")
-            .arg(quoted(kItemColumns));
-    for (const auto& [part, type] : {std::pair{DynamicSet, 0}, std::pair{StaticSet, 1}}) {
-        const platform::Recordset rows = db.query(select, {type});
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            std::vector<std::pair<QString, QString>> attributes;
-            for (int c = 0; c < kItemColumns.size(); ++c)
-                attributes.emplace_back(kItemColumns.at(c), platform::toText(rows.value(r, c)));
-            appendItem(part, attributes, platform::toText(rows.value(r, static_cast<int>(kItemColumns.size()))));
-        }
-    }
-    return FunctionSetRoot && DynamicSet && StaticSet;
+    for (const StoredItem& item : items)
+        appendItem(item.type == kStaticType ? StaticSet : DynamicSet, item.attributes, item.definition);
+    return true;
 }
